The item field tests only look at wave completion once every item of a level 5 wave has run out, and again just after the next wave is drawn. Nothing checks a wave that is partly gone, so a field that moved on after the first lost item would still pass, and players would lose live numbers. We want tests that hold completion to the last item in levels 5, 6 and 7, while a wave runs out, and on the main tick in level 5. The draw tests should also cover level 6 and show that a draw clears flags that were raised.

The run-out test asks `waveComplete()` at two moments. The first is after `stage.advanceBy(3900)`, when every item in `live` has its flag at 1, and the answer must be true. The second is after `press("ply")` and `tick(2)`, when a new wave is out and its flags are 0, and the answer must be false. Those are the two extremes: everything gone, or nothing gone. A wave with some items gone and some still live is the case that matters most in play, and nobody asks about it.

The gap is easy to see with a wrong implementation. Suppose `waveComplete()` returned true as soon as any one item of the wave were gone. With all flags at 1 it says true, and with all flags at 0 it says false, so both present checks accept it. In the game, the level's main tick has the next wave drawn when this answer is true, so the remaining numbers would disappear while the player is still reaching for them.

Take a wave of three items as an example. Under the present lines the flags are seen as 1, 1, 1 and then as 0, 0, 0, and the wrong "any gone" version answers true and false, as the checks expect. Under the new lines the same wave is also asked with flags 1, 0, 0 and 1, 1, 0. The correct answer is false in both states, and the wrong version says true, so the test fails at the first of them.

The direct way to reach those states is to write the flags. `NumberItem::flag()` returns a reference to the root field, and the header says that both a pick-up and the last frame raise that same flag. Setting it to 1 therefore puts the field in the state it has after either event. The alternative is to move the fairy onto each item in turn, which brings points, the goal and the hazards into a test about completion. I prefer the smaller setup, and pick-ups themselves are a separate subject.

The new test draws 200 waves in each of levels 5, 6 and 7 and raises the flags one at a time, with the question asked before each. The order is reversed on every second draw. Without that, an implementation that only looked at the last item in the rules would pass, because that item would always be the last to go. With the reversed order that item goes first, and such an implementation says true too early.

I compare the field's answer with `allGone(live)` instead of hard-coding false before each item. `allGone` is an independent reading of the flags, so it states the rule itself: complete exactly when every placed item's flag is 1. It also stays correct if two slots of a wave ever share a kind and therefore a flag. After the last item the test requires a plain true.

A random draw could leave a wave number untested without anyone noticing, so the test collects the `degl5` values and requires five different ones per level. The existing weights expect waves 1 and 5 at 0.125 each, so the chance that 200 draws miss one of them is negligible. The test does not need its own seed or a longer loop.

The answer of `waveComplete()` is only half of the behaviour, since the main tick has to act on it. The second new test starts level 5, draws a wave, and then calls `clearField()` so that the items and stones are out of the fairy's reach. `clearField()` also sets `degl5` to 0, which means no wave is in progress, so the test writes the wave number back. It then raises every flag except the last item's and lets three main ticks pass.

What to check after those ticks needs some care. Comparing `degl5` alone would be weak, because a wrongly drawn new wave can have the same number. A draw clears the flags, however, so flags that are still 1 prove that no draw took place. Once the last flag is raised, one more tick must leave `waveComplete()` false. If the tick had drawn nothing, all flags would still be 1 and the answer would be true.

The run-out test can cover the middle of a wave at little cost. It currently jumps 3900 ms in one call. I split that into 39 steps of 100 ms and compare `waveComplete()` with `allGone(live)` before each step. The total is still 3900 ms, so the checks that follow on flags and last frames see the same instant. The level is paused throughout, so the main tick cannot replace the wave in between.

The draw test has a related weakness. It expects flag 0 on placed items, but no time passes in its loop and no line there raises a flag, so the check would hold even if `oyun5nums()` never cleared anything. I raise the flag of every slot before each draw. The zeros then have to come from the draw. I also check the flags of the parked items, which the test's comment already promises, and require that a freshly drawn wave is not complete.

That loop runs over levels 5 and 7 only. Level 6 uses the same field rules as level 5, but it is a separate level clip with its own field, so a wrong registration there would go unnoticed. Adding 6 to the list is enough, because the range checks read the rules from the field and the weight checks expect the same wave shares at every level. The checks on object sets remain limited to level 7 by their own condition.

Several tests now need the items of the drawn wave, so a small helper that turns a wave number into its `NumberItem` pointers replaces the hand-written loops in the run-out test. I pass the number in, because `degl5` belongs to the root and not to the level. The helpers need `<algorithm>` and `<vector>`, and I include `<string>` as well because the tests use `std::string` directly. No production code changes. If any of the new checks failed, it would point to a real difference from what the field's header promises.

@@ -1,6 +1,9 @@
 // The item fields: wave draws and layouts, completion, the items' life.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "number_fixture.h"
 
@@ -12,14 +15,28 @@
 
 ItemField& field(NumberLevel* l) { return *l->field(); }
 
+// The items that wave `wave` (1 to 5) places, in the order of its rules.
+std::vector<NumberItem*> waveItems(NumberLevel* l, int wave) {
+  std::vector<NumberItem*> items;
+  for (const auto& p : field(l).rules().waves[wave - 1]) items.push_back(field(l).item(p.slot));
+  return items;
+}
+
+// Every one of the items has its flag up: taken or run out.
+bool allGone(const std::vector<NumberItem*>& items) {
+  return std::all_of(items.begin(), items.end(), [](const NumberItem* it) { return it->flag() == 1; });
+}
+
 // Over many draws every placed item stands in its range, items outside the
 // wave stay parked with their flags clear, and waves 1 and 5 come half as
-// often as 2, 3 and 4 (level 7's object sets 0 and 4 likewise).
+// often as 2, 3 and 4 (level 7's object sets 0 and 4 likewise). Every flag is
+// up before each draw, so a clear one is the draw's own work.
 TEST_F(NumberFixture, WavesPlaceTheirItemsInRangeWithTheRoundedWeights) {
-  for (int lv : {5, 7}) {
+  for (int lv : {5, 6, 7}) {
     enter(lv);
     std::map<int, int> waves, sets;
     for (int n = 0; n < 4000; ++n) {
+      for (const char* s : field(level).rules().slots) field(level).item(s)->flag() = 1;
       field(level).oyun5nums();
       int w = root->degl5;
       ASSERT_GE(w, 1);
@@ -42,8 +59,10 @@
       for (const char* s : field(level).rules().slots) {
         if (!placed.count(s)) {
           EXPECT_EQ(field(level).item(s)->x, -1000) << s;
+          EXPECT_EQ(field(level).item(s)->flag(), 0) << s;
         }
       }
+      EXPECT_FALSE(field(level).waveComplete()) << "level " << lv << " wave " << w;
     }
     for (int w : {2, 3, 4}) EXPECT_NEAR(waves[w] / 4000.0, 0.25, 0.03) << "wave " << w;
     for (int w : {1, 5}) EXPECT_NEAR(waves[w] / 4000.0, 0.125, 0.03) << "wave " << w;
@@ -93,18 +112,62 @@
   for (const char* s : field(level).rules().slots) EXPECT_EQ(field(level).item(s)->x, -1000);
 }
 
+// A wave is over when its last item is gone, not its first: the items go one
+// at a time, from either end, and the field says no while one is left.
+TEST_F(NumberFixture, AWaveIsCompleteOnlyWhenItsLastItemIsGone) {
+  for (int lv : {5, 6, 7}) {
+    enter(lv);
+    std::set<int> seen;
+    for (int n = 0; n < 200; ++n) {
+      field(level).oyun5nums();
+      seen.insert(root->degl5);
+      auto live = waveItems(level, root->degl5);
+      if (n % 2) std::reverse(live.begin(), live.end());
+      for (NumberItem* it : live) {
+        EXPECT_EQ(field(level).waveComplete(), allGone(live))
+            << "level " << lv << " wave " << root->degl5 << " before " << it->name;
+        it->flag() = 1;  // as a pick-up or the item's last frame does
+      }
+      EXPECT_TRUE(field(level).waveComplete()) << "level " << lv << " wave " << root->degl5;
+    }
+    EXPECT_EQ(seen.size(), 5u) << "level " << lv;
+  }
+}
+
+// The main tick leaves a wave alone while one item is left and draws the next
+// once that one is gone too.
+TEST_F(NumberFixture, TheMainTickWaitsForTheLastItemOfAWave) {
+  enter(5);
+  started();
+  field(level).oyun5nums();
+  const int wave = root->degl5;
+  const auto live = waveItems(level, wave);
+  clearField();        // nothing within the fairy's reach
+  root->degl5 = wave;  // but the wave still in progress
+  for (NumberItem* it : live) it->flag() = it == live.back() ? 0 : 1;
+  tick(3);
+  // A draw would have cleared the raised flags.
+  for (NumberItem* it : live) EXPECT_EQ(it->flag(), it == live.back() ? 0 : 1) << it->name;
+  EXPECT_FALSE(field(level).waveComplete());
+  live.back()->flag() = 1;
+  tick();
+  EXPECT_FALSE(field(level).waveComplete());
+}
+
 // A wave left alone runs out on the frame tick (a pause does not hold it);
 // the main tick finds it complete and draws the next one.
 TEST_F(NumberFixture, AnUntouchedWaveRunsOutAndTheNextIsDrawn) {
   enter(5);
   started();
   field(level).oyun5nums();
-  auto first = root->degl5;
-  std::vector<NumberItem*> live;
-  for (const auto& p : field(level).rules().waves[first - 1]) live.push_back(field(level).item(p.slot));
+  const auto live = waveItems(level, root->degl5);
   press("pse");
   ASSERT_EQ(level->state(), SceneState::scenePaused);
-  stage.advanceBy(3900);  // the longest life is 3.85 s
+  // The longest life is 3.85 s; until it ends the wave is not complete.
+  for (int ms = 0; ms < 3900; ms += 100) {
+    EXPECT_EQ(field(level).waveComplete(), allGone(live)) << "after " << ms << " ms";
+    stage.advanceBy(100);
+  }
   for (NumberItem* it : live) {
     EXPECT_EQ(it->flag(), 1) << it->name;
     EXPECT_EQ(it->currentFrame(), it->kind().last_frame);
@@ -114,8 +177,8 @@
   EXPECT_TRUE(field(level).waveComplete());
   press("ply");
   tick(2);
-  EXPECT_FALSE(field(level).waveComplete());
-  for (const auto& p : field(level).rules().waves[root->degl5 - 1]) EXPECT_EQ(field(level).item(p.slot)->flag(), 0);
+  EXPECT_FALSE(field(level).waveComplete()) << "wave " << root->degl5;
+  for (NumberItem* it : waveItems(level, root->degl5)) EXPECT_EQ(it->flag(), 0) << it->name;
 }
 
 }  // namespace
